The debug command tests pin down too little about the operations that answer later on the virtual clock. The mouse request is timed for one list of events, and nothing checks that other requests are served while it waits. A flood that never ends is tried with a single limit, and nothing checks that its file exists while the flood waits. Please cover mouse lists of several lengths with skipped entries in other places, other requests during a wait, a second flood with a longer limit, and the file's lifetime. Keep every existing check.

The operations in question take a reply and answer it only after the virtual clock has moved. The mouse request sends its events 40 ms apart and answers after the pause that follows the last one. The flood gives up at a limit taken from the `DebugContext`. For both, the time of the answer is part of the behaviour, so a test has to show two things: that nothing comes too early and that the answer comes when it is due.

At present the mouse timing is checked by hand for one list, which holds a down event, an entry without a type and an up event. The test sees no answer at once, advances 79 ms, sees none again, advances 1 ms and expects the answer. That fits one pause per event sent, but it also fits a fixed wait of 80 ms whatever the list holds. A single data point cannot tell these two apart.

The flood has the same weakness. `expect_unfinished_at_the_limit` advances 295 ms and then 15 ms, and both tests that use it build a context with 300 ms. If the operation ignored the context's limit and used a constant 300 ms, both tests would still pass. A second value is needed before the tests say anything about the limit being honoured.

There is a gap around the flood's file too. The test for the limit checks that the runtime folder is empty afterwards, but an operation that never wrote a file would satisfy that as well. The test with the wrapped command does not look at the folder at all after the flood has started. It is also the best place to look, because it already waits until the typed command is on the screen twice, and that command names the file.

I want one way of stating the timing instead of more copies of advance and try. `answer_between` takes a pending request and two times counted from the call. It checks that no answer is there yet, moves to the earlier time and checks again, then moves to the later time and returns what came. Its failure messages give the milliseconds, so a failing case in a loop says which time was missed. The mouse cases can use an exact edge of 1 ms, while the flood keeps its margin of 5 ms before the limit and 10 ms after it.

For that to serve both operations, they must have the same type of pending request. `start` already returns an `Asked` for requests sent through the command handler, while the flood tests hold the bare receiver. So I add `start_in`, which runs the operation straight in a given context and returns an `Asked` as well. `direct` repeats the same channel and call, so it can use `start_in` too and keep its "no answer" response for an operation that has not replied.

I considered letting `start_in` build the context itself from a limit, which would shorten the tests a little further. I decide against it, because the flood goes on after the call returns, and whether it keeps a reference to the context would still have to be checked. With the context passed in by reference it stays in the test's scope, or in the loop body, until the answer has come. That is the lifetime the flood tests give it today.

The mouse cases go into a small table of event lists and the number of events that are really sent. A lone down event should answer at 40 ms: under the new check there is nothing at 39 ms and an answer at 40 ms. A fixed wait of 80 ms, which the present test would accept, fails here. A list of four events, down, up, down, up, must stay silent at 159 ms and answer at 160 ms.

Two of the table's lists hold entries without a type. The present list has such an entry only in the middle. I put one at the front of a list with a single up event, and one at each end of a list with two events. These should take 40 ms and 80 ms, since a skipped entry costs no pause. The skipped entry at the end matters most, because an operation that counted its pauses from the raw length of the list would answer late there. The cases run one after another in the same overlay, and the order of downs and ups leaves the button released before each new down.

The second new mouse test is about what happens during the wait. After 50 ms of an 80 ms request it asks for "windowing" and "windows" and for an operation that does not exist, and each has to be answered immediately. The shell handles its commands one at a time, so a mouse request that held up the handler would hold up everything behind it. The clock does not move for these requests, so the mouse answer is still due 30 ms later. The test expects nothing after 29 ms and the answer after 30 ms, which also shows that the requests in between do not shift it.

For the flood I run the existing case twice, with limits of 300 ms and 600 ms, in the same terminal with cat. The first round checks the same times as today: nothing at 295 ms and an unfinished answer by 310 ms. The second round expects nothing at 595 ms and the answer by 610 ms, so a fixed limit of 300 ms would be caught. The second flood also starts with the first one's command possibly still on the screen, and that text must not be taken for its own marker.

The upper margin deserves some thought, since the flood probably looks at the screen at regular steps, and the answer then comes at the first step on or after the limit. The present margin of 10 ms already holds for 300 ms. A step that divides 300 ms also divides 600 ms, so I expect the same margin to hold for the longer limit. I still want to check the step in the operation itself, because an uneven one could land just past 610 ms.

The file's lifetime gets a check on both sides. In the wrapped test, once both copies of the command are on the screen, the runtime folder must not be empty. I check only that the folder holds something, not the exact name, because the name belongs to the operation. The check that the folder is empty moves into `expect_unfinished_at`, next to the check that `finished` is false, so both tests now make it after the answer. The limit test keeps that check, and the wrapped test gains it.

No existing assertion becomes weaker through this. The old mouse list still goes through 79 ms and 80 ms and still has to answer with `ok`. The limit test still checks that no answer is there immediately, because `answer_between` begins with exactly that check. In the wrapped test this adds a check just before the clock moves, and it should hold, since the flood's limit is measured on the virtual clock, which has not moved by then.

@@ -61,16 +61,6 @@
             ::setenv("XDG_RUNTIME_DIR", runtime_before->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
-    }
-
-    // A flood whose limit is 300 ms: nothing before it, an unfinished answer at it.
-    void expect_unfinished_at_the_limit(qv::base::ReplyReceiver<proto::Response>& waiter) {
-        h.advance(295ms);
-        EXPECT_FALSE(waiter.try_recv());
-        h.advance(15ms);
-        auto answer = waiter.try_recv();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->data.find("finished")->as_bool(), false);
     }
 
     // Sends the request through the command handler; the answer, once one came.
@@ -87,6 +77,34 @@
         h.handle(cmd::Control{std::move(call)});
         return Asked{std::move(waiter)};
     }
+    // The same for the operation called straight in the given context, without the command
+    // loop.
+    Asked start_in(qv::shell::DebugContext& context, const std::string& op, std::string_view args) {
+        auto [tx, waiter] = qv::base::reply_channel<proto::Response>();
+        qv::shell::run_debug_command(context, op, parsed(args),
+                                     qv::shell::ReplyTo<proto::Response>(std::move(tx)));
+        return Asked{std::move(waiter)};
+    }
+    // Moves the clock to `early`, up to which no answer may come, then to `late`, by which
+    // it must be there; both count from this call.
+    std::optional<proto::Response> answer_between(Asked& asked, std::chrono::milliseconds early,
+                                                  std::chrono::milliseconds late) {
+        EXPECT_FALSE(asked.answer()) << "answered already";
+        h.advance(early);
+        EXPECT_FALSE(asked.answer()) << "answered within " << early.count() << " ms";
+        h.advance(late - early);
+        auto answer = asked.answer();
+        EXPECT_TRUE(answer) << "no answer within " << late.count() << " ms";
+        return answer;
+    }
+    // A flood whose marker never comes: nothing before its limit, an unfinished answer at
+    // it, and its file gone.
+    void expect_unfinished_at(std::chrono::milliseconds limit, Asked& flood) {
+        auto answer = answer_between(flood, limit - 5ms, limit + 10ms);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->data.find("finished")->as_bool(), false);
+        EXPECT_TRUE(std::filesystem::is_empty(runtime));
+    }
     proto::Response ask(std::string op, std::string_view args = "null") {
         auto asked = start(op, args);
         auto answer = asked.answer();
@@ -114,11 +132,8 @@
     // run_until, which runs the main thread itself).
     proto::Response direct(const std::string& op, std::string_view args = "null") {
         qv::shell::DebugContext context{*h.shell, *h.side, h.t.app(), qv::shell::system_window_ops()};
-        auto [tx, waiter] = qv::base::reply_channel<proto::Response>();
-        qv::shell::run_debug_command(context, op, parsed(args),
-                                     qv::shell::ReplyTo<proto::Response>(std::move(tx)));
-        auto got = waiter.try_recv();
-        return got ? std::move(*got) : proto::Response{false, "no answer", {}};
+        auto answer = start_in(context, op, args).answer();
+        return answer.value_or(proto::Response{false, "no answer", {}});
     }
     std::string screen_text() {
         auto response = direct("screen");
@@ -295,11 +310,45 @@
     // pause that follows the last.
     auto mouse = start("mouse", R"({"events":[{"x":1,"y":1,"type":"down"},{"x":2,"y":2},
                                               {"x":3,"y":3,"type":"up"}]})");
-    EXPECT_FALSE(mouse.answer());
-    h.advance(79ms);
-    EXPECT_FALSE(mouse.answer());
-    h.advance(1ms);
-    auto answered = mouse.answer();
+    auto answered = answer_between(mouse, 79ms, 80ms);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->ok);
+}
+
+// 40 ms for each event sent, however many there are and wherever the skipped ones stand.
+TEST_F(DebugCommands, AMouseRequestTakesOnePauseForEachEventSent) {
+    open_overlay();
+    const std::string down = R"({"x":1,"y":1,"type":"down"})";
+    const std::string up = R"({"x":3,"y":3,"type":"up"})";
+    const std::string skipped = R"({"x":2,"y":2})";
+    struct Case {
+        std::string events;
+        int sent;
+    };
+    const std::vector<Case> cases{
+        {down, 1},
+        {skipped + "," + up, 1},
+        {skipped + "," + down + "," + up + "," + skipped, 2},
+        {down + "," + up + "," + down + "," + up, 4},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.events);
+        auto mouse = start("mouse", R"({"events":[)" + each.events + "]}");
+        auto answered = answer_between(mouse, 40ms * each.sent - 1ms, 40ms * each.sent);
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(answered->ok);
+    }
+}
+
+// The requests in between are answered at once and do not move the waiting one's answer.
+TEST_F(DebugCommands, OtherRequestsAreAnsweredWhileAMouseRequestWaits) {
+    open_overlay();
+    auto mouse = start("mouse", R"({"events":[{"x":1,"y":1,"type":"down"},{"x":3,"y":3,"type":"up"}]})");
+    h.advance(50ms);
+    EXPECT_EQ(text(ask("windowing").data), R"({"windowed":true,"overlay":true})");
+    EXPECT_EQ(ask("windows").data.size(), 1u);
+    EXPECT_EQ(error_of("nosuch"), "unknown debug operation nosuch");
+    auto answered = answer_between(mouse, 29ms, 30ms);
     ASSERT_TRUE(answered);
     EXPECT_TRUE(answered->ok);
 }
@@ -320,13 +369,12 @@
 TEST_F(DebugCommands, AFloodWhoseMarkerNeverComesEndsAtTheLimit) {
     // cat repeats the typed line, which only contains the marker.
     h.shell->settings.profiles = {profile("shell", {"/bin/cat"})};
-    qv::shell::DebugContext context{*h.shell, *h.side, h.t.app(), qv::shell::system_window_ops(), 300ms};
-    auto [tx, waiter] = qv::base::reply_channel<proto::Response>();
-    qv::shell::run_debug_command(context, "flood", parsed(R"({"mb":0})"),
-                                 qv::shell::ReplyTo<proto::Response>(std::move(tx)));
-    EXPECT_FALSE(waiter.try_recv());
-    expect_unfinished_at_the_limit(waiter);
-    EXPECT_TRUE(std::filesystem::is_empty(runtime));
+    // The second flood runs in the same terminal; its longer limit counts from its own start.
+    for (const auto limit : {300ms, 600ms}) {
+        qv::shell::DebugContext context{*h.shell, *h.side, h.t.app(), qv::shell::system_window_ops(), limit};
+        auto flood = start_in(context, "flood", R"({"mb":0})");
+        expect_unfinished_at(limit, flood);
+    }
 }
 
 // The terminal is as wide as the typed command before its marker, so the marker wraps
@@ -348,9 +396,7 @@
     session->resize(qv::term::GridSize{static_cast<std::uint16_t>(columns), 24, 0, 0});
     ASSERT_EQ(session->pty_size().columns, columns);
 
-    auto [tx, waiter] = qv::base::reply_channel<proto::Response>();
-    qv::shell::run_debug_command(context, "flood", parsed(R"({"mb":0})"),
-                                 qv::shell::ReplyTo<proto::Response>(std::move(tx)));
+    auto flood = start_in(context, "flood", R"({"mb":0})");
     // Both copies of the typed line on the screen before the clock moves, each with its
     // marker on a row of its own.
     auto rows_of_marker = [&] {
@@ -363,8 +409,10 @@
     for (int i = 0; i < 5000 && rows_of_marker() < 2; ++i)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(rows_of_marker(), 2u) << session->read_screen_text();
-
-    expect_unfinished_at_the_limit(waiter);
+    // The typed command names the flood's file: it is there while the flood waits.
+    EXPECT_FALSE(std::filesystem::is_empty(runtime));
+
+    expect_unfinished_at(300ms, flood);
 }
 
 }  // namespace
